The text output of status and version prints field values bare, so some of them cannot be read correctly. An empty path looks like a missing value, a space at either end is invisible, a core_type that is literally "(none)" looks the same as an absent one, and a line break splits a field over two lines. Such values should appear in quotation marks, with control characters escaped, so that a person can tell exactly what the service reported. Ordinary values, the "(none)" for an absent core_type, and the JSON results must stay as they are.

The text for status is built by plain concatenation: a padded label, the field from `body`, then a line break. The version line does the same with `version->service`, one space and `version->version`. Nothing between the record and the text looks at the value, so whatever the string holds goes out as it is. That is fine for an ordinary path, but the text is what a person reads to find out how the service is set up, and a few values mislead in that form.

The clearest case is `core_type`. It is optional, and `value_or("(none)")` stands in when it is absent. The comment says this keeps an absent one apart from an empty one, which is true, but it does not keep it apart from a `core_type` whose value is the string `(none)`. Both give `core_type:   (none)` today. An empty `core_type`, in turn, leaves only the label and its padding, which looks more like a fault in the output than like a value.

The four path fields have the same weakness. With a `config_dir` of `/srv/conf` followed by one space, the line today is `config_dir:  /srv/conf` with a trailing space that nobody notices, although that space may be exactly why a directory is not found. With a `log_file` of `a`, a line break and `b`, the output has a line `log_file:    a` and then a line that holds only `b`, so the layout of one field per line is lost.

I want to quote a value only when showing it bare would mislead. Quoting every value would be simpler and just as unambiguous, but it would change the output for every ordinary path, and people or scripts that read these lines today would see a difference for no gain. So the test is narrow: the value is empty, equals the absent marker, begins or ends with a space, begins with a quotation mark, or contains a control character. The quotation mark case is needed because otherwise a value that carries its own quotes could pass for one that I quoted. With that rule, a value that starts with a quotation mark on the screen is always a quoted one.

Inside the quotes, a quotation mark and a backslash each get a backslash in front, a line break becomes `\n`, a tab becomes `\t`, and any other control byte becomes `\x` with two hexadecimal digits. A value that is shown bare keeps its backslashes single, because nothing in it is escaped. Bytes from 0x80 upwards do not count as control characters, so a path with non-ASCII letters stays readable. A space in the middle of a value does not trigger quoting either, since it is visible where it stands.

`describe_unexpected` from the start body reader already escapes strings in a similar way, and I considered reusing it. However, it puts the word `string` in front of the value, and its wording is fixed for failure texts that are sent to clients. Cutting that word off would tie the status display to a text that serves another purpose. A small helper next to the code that formats the reports is easier to follow, and it needs only the standard library.

With the helper in place, the `core_type` that is literally `(none)` gives `core_type:   "(none)"`, while the absent one still gives `core_type:   (none)`. The `config_dir` with the trailing space gives `config_dir:  "/srv/conf "`, and the two-line `log_file` gives `log_file:    "a\nb"` on a single line. A `bin_path` of `/usr/bin/core` is printed exactly as before. The marker text becomes a named constant, because the quoting test and the status text must agree on it.

The version line goes through the same helper, so an empty version shows as `""` after the service name rather than as a trailing space. The line still joins the two fields with one space and ends with a line break. The JSON value in both reports still comes straight from `to_json`, so the quoting never reaches it. The comments about the version line, the `(none)` marker and the general formatting have to say what now holds.

A test should pin down the pair of absent and literal `(none)` for `core_type`, an empty path, a space at each end, a value that begins with a quotation mark, and a line break inside a path. It should also check that an ordinary path, one with an inner space and one with a backslash come out unchanged, and that the JSON result carries the raw string in the quoted cases. Any existing check that expects an empty field as a blank after its label still has to be looked at, because that output is meant to change.

@@ -2,18 +2,70 @@
  * Implements each subcommand as one call with its IpcCommand, followed by a conversion of the
  * verified answer into a Report. version and status take the record under the envelope's data
  * member, check it with the matching reader, and format it both as JSON and as text. start and
- * stop need only the success itself and report fixed text with a null result.
+ * stop need only the success itself and report fixed text with a null result. In text, a field
+ * value that would mislead when shown bare stands in quotation marks; JSON carries it unchanged.
  */
 #include "ctl/commands.h"
 
 #include "service/ipc/records_json.h"
 #include "service/ipc/start_body_reader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace ctl {
 
 namespace ipc = service::ipc;
 
 namespace {
+
+// Stands in the text for a field that is absent.
+constexpr std::string_view ABSENT_MARKER = "(none)";
+
+bool is_control(char byte)
+{
+    auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether a value would mislead when shown bare: nothing to see, a space lost at either end, the
+// look of an absent or an already quoted value, or a character that upsets the line.
+bool needs_quotes(std::string const& value)
+{
+    if (value.empty() || value == ABSENT_MARKER)
+        return true;
+    if (value.front() == ' ' || value.back() == ' ' || value.front() == '"')
+        return true;
+    return std::any_of(value.begin(), value.end(), is_control);
+}
+
+// A field value as the text shows it: bare where that is clear, else quoted and escaped.
+std::string shown_value(std::string const& value)
+{
+    if (!needs_quotes(value))
+        return value;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char byte : value) {
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (is_control(byte)) {
+            auto code = static_cast<unsigned char>(byte);
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0f];
+        } else {
+            if (byte == '"' || byte == '\\')
+                text += '\\';
+            text += byte;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 // The "data" member of a verified envelope; a success without it is malformed.
 Outcome<json::Value> envelope_record(json::Value envelope)
@@ -40,9 +92,10 @@
     auto version = ipc::read_version_response(*record);
     if (!version)
         return refuse(ExitStatus::bad_answer, "malformed version: " + version.error());
-    // The text line joins the two fields with one space and ends with a line break, as Report
+    // The text line joins the two shown values with one space and ends with a line break, as Report
     // requires.
-    return Report { ipc::to_json(*version), version->service + " " + version->version + "\n" };
+    return Report { ipc::to_json(*version),
+        shown_value(version->service) + " " + shown_value(version->version) + "\n" };
 }
 
 Outcome<Report> run_status(Connection const& connection, ipc::SigningKey const& key)
@@ -57,12 +110,14 @@
     if (!body)
         return refuse(ExitStatus::bad_answer, "malformed status: " + body.error());
     std::string text;
-    // An absent core_type shows as (none), which keeps it apart from an empty one.
-    text += "core_type:   " + body->core_type.value_or("(none)") + "\n";
-    text += "bin_path:    " + body->bin_path + "\n";
-    text += "config_dir:  " + body->config_dir + "\n";
-    text += "config_file: " + body->config_file + "\n";
-    text += "log_file:    " + body->log_file + "\n";
+    // Only an absent core_type shows as a bare (none); an empty one and a literal "(none)" are
+    // quoted.
+    auto core_type = body->core_type ? shown_value(*body->core_type) : std::string(ABSENT_MARKER);
+    text += "core_type:   " + core_type + "\n";
+    text += "bin_path:    " + shown_value(body->bin_path) + "\n";
+    text += "config_dir:  " + shown_value(body->config_dir) + "\n";
+    text += "config_file: " + shown_value(body->config_file) + "\n";
+    text += "log_file:    " + shown_value(body->log_file) + "\n";
     return Report { ipc::to_json(*body), std::move(text) };
 }
 
